The rules for splitting a sign-in URL's query are written out twice, once for the raw reading and once for the decoded one, so the two can drift apart, and the places where they are meant to differ are hard to spot. The callback readers also do needless work: a deep link has every parameter decoded and stored although just code and error matter, and a loopback URL is searched twice. We want the splitting rules and their intended differences stated in one place, and one walk over the parameters per callback that decodes no unrelated values. Results must stay exactly the same for callers.

There are two ways to read a query here. extract_param looks for one name and returns its value as written, while decode_query turns the whole query into decoded pairs. Each of them finds the "?", cuts the rest at every "&" and splits each piece at its first "=". These are the same three steps, written as two loops with different shapes: one is a while (true) that leaves from the middle, the other runs until its query view is empty.

The two readings do differ on purpose, in three ways. The raw one keeps everything after a "#", skips a piece without "=", and leaves the text alone. The decoded one stops at "#", gives a piece without "=" an empty value, and passes names and values through form_decode and valid_utf8. Today I have to compare both loops to collect that list, and a later fix to the splitting has to be made twice without disturbing any of the three differences.

The callback readers add a second duplication. callback_from_deep_link keeps the first code and the first error with its own checks, and callback_from_request_url gets the same effect by calling extract_param twice. Both then end with the same test that returns nothing when neither name is present. It is one rule about what makes a callback, expressed in two forms.

There is also work whose result is thrown away. callback_from_deep_link iterates over decode_query(url), so a long state value is decoded, repaired and stored before the loop ignores it. The values it does want are then copied out of the vector. On the loopback side, the second extract_param call starts again from the beginning of the URL. None of this gives a wrong answer, and sign-in URLs are probably short, so I see the speed as a bonus and the single set of rules as the main reason.

My plan is to give the difference a name. An enum, QueryStyle, has the values Raw and Form, and its comment lists the three differences side by side. query_of takes a URL and a style and returns the view after the first "?", cut at "#" for Form. next_piece takes one piece off the front of that view and returns its name and value as undecoded views. read_text turns such a view into a string, decoding and repairing it for Form and copying it for Raw.

On top of these, read_callback walks the pieces once for a given style. It reads each name, fills code or error if that slot is still empty, and returns as soon as both are set. The two public callback functions then just pick a style. extract_param and decode_query use the same splitter, so each of them shrinks to a short loop that says what it does with a piece.

A smaller option would be to build callback_from_request_url on decode_query, or the deep link on extract_param. Neither works. The first would change plus signs and percent escapes in a loopback value, and the second would leave them undecoded in a deep link and would miss a name that is itself escaped. The loopback server passes its request target to callback_from_request_url and relies on raw values, so the two readings have to remain distinct even though they share the splitting.

I also considered a splitter that takes callables for decoding and for pieces without "=". That would be more general than two fixed readings need, and each call site would again spell out its own combination of rules. With an enum, a combination that nobody wants, such as raw text with the fragment cut off, cannot be requested by accident.

Take "app:/cb?state=a%20b&code=x+y&&error#top" as a deep link. Today decode_query cuts off "#top" and produces three pairs: state with "a b", code with "x y" and error with an empty string. The callback then holds code "x y" and an empty error. With the new code the walk meets the same three pieces and the callback is the same, but the value of state is never passed to read_text, because its name matches neither slot.

The same query in a loopback target, "/cb?state=a%20b&code=x+y&&error#top", gives code "x+y" and no error today, since the last piece is "error#top" and has no "=". Under QueryStyle::Raw, next_piece passes over both the empty piece and "error#top", so the callback again has code "x+y" and no error. This one input exercises all three differences, which makes it a good case to compare across both functions.

Empty pieces need a little care, because only decode_query drops them explicitly. In extract_param an empty piece has no "=", so it is skipped anyway. That means next_piece can drop empty pieces in both styles without changing a result. A piece such as "=x" is not empty: it has an empty name and the value "x", and both readings still deliver it. A URL without "?" yields an empty view, hence no pieces, which leads to the same std::nullopt or empty vector as now.

Stopping early is safe because the first occurrence wins. For "/cb?code=a&error=b&code=c" the present deep-link loop also visits the third piece and ignores it, as code is already set. The new walk returns after error=b with code "a" and error "b". If just one of the two names is present, the walk continues to the end, as it has to, because the other name could still turn up.

For a deep link, names still have to be decoded before they are compared. "c%6Fde=x" counts as code today, because decode_query decodes the name first, and the walk keeps that by calling read_text on each name. In the raw style the same piece does not match, which is also the present behaviour. The price is a short string copy per name in the raw style, and I accept that in exchange for a single loop.

The views are safe, since query_of and next_piece only return parts of the caller's url, and each public function builds its strings before it returns. The comment at the top says that loopback URLs are read through extract_param, which stops being true, so it has to describe the shared walk instead. The signatures stay as they are, so the fuzz targets and the server need no change. A test should pin the two example URLs above in both readings, an escaped name, a repeated code after both slots are filled, and the full pair list from decode_query for a query with empty and bare pieces.

@@ -1,6 +1,7 @@
 /*
- * Turns sign-in URLs into a code/error callback. Deep links are query-decoded fully (form
- * decoding, then UTF-8 repair), while loopback request URLs are read raw through extract_param.
+ * Turns sign-in URLs into a code/error callback. Both kinds of URL go through the same walk over
+ * the query, and QueryStyle holds the differences: deep links are form-decoded and then repaired
+ * to UTF-8, while loopback request URLs are read raw.
  * Either way, callback_payload repairs the texts again, so the JSON event always holds valid
  * UTF-8.
  */
@@ -86,6 +87,57 @@
   return out;
 }
 
+// How a query is read. Raw is for loopback request URLs: texts stay as written, a "#" is an
+// ordinary character, and pieces without "=" are skipped. Form is for deep links: texts are
+// form-decoded and repaired to UTF-8, the query ends at "#", and a piece without "=" is a name
+// with an empty value.
+enum class QueryStyle { Raw, Form };
+
+// The name and value of one piece, as views of the URL that are not decoded yet.
+using QueryPiece = std::pair<std::string_view, std::string_view>;
+
+// Everything after the first "?"; empty when the URL has none.
+std::string_view query_of(std::string_view url, QueryStyle style) {
+  std::size_t question = url.find('?');
+  if (question == std::string_view::npos) return {};
+  std::string_view query = url.substr(question + 1);
+  return style == QueryStyle::Form ? query.substr(0, query.find('#')) : query;
+}
+
+// Takes the next piece off the front of `query`, or returns nothing at its end. Empty pieces such
+// as the middle of "a&&b" are dropped in both styles.
+std::optional<QueryPiece> next_piece(std::string_view& query, QueryStyle style) {
+  while (!query.empty()) {
+    std::size_t amp = query.find('&');
+    std::string_view piece = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (piece.empty()) continue;
+    std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos) return QueryPiece(piece.substr(0, equals), piece.substr(equals + 1));
+    if (style == QueryStyle::Form) return QueryPiece(piece, std::string_view());
+  }
+  return std::nullopt;
+}
+
+std::string read_text(std::string_view text, QueryStyle style) {
+  return style == QueryStyle::Form ? valid_utf8(form_decode(text)) : std::string(text);
+}
+
+// The first "code" and the first "error" win; later duplicates are ignored, and the walk stops
+// once both are known. Values of other names are never decoded.
+std::optional<SignInCallback> read_callback(std::string_view url, QueryStyle style) {
+  SignInCallback callback;
+  std::string_view query = query_of(url, style);
+  while (auto piece = next_piece(query, style)) {
+    std::string name = read_text(piece->first, style);
+    if (name == "code" && !callback.code) callback.code = read_text(piece->second, style);
+    if (name == "error" && !callback.error) callback.error = read_text(piece->second, style);
+    if (callback.code && callback.error) return callback;
+  }
+  if (!callback.code && !callback.error) return std::nullopt;
+  return callback;
+}
+
 nlohmann::json text_or_null(const std::optional<std::string>& value) {
   if (!value) return nullptr;
   return valid_utf8(*value);
@@ -96,59 +148,29 @@
 // Reads the query raw, with no decoding and no fragment trimming. The first piece whose name
 // matches wins, and pieces without "=" are skipped; "/cb?state=x&code=a%20b" gives "a%20b".
 std::optional<std::string> extract_param(std::string_view url, std::string_view name) {
-  std::size_t question = url.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view rest = url.substr(question + 1);
-  while (true) {
-    std::size_t amp = rest.find('&');
-    std::string_view piece = rest.substr(0, amp);
-    std::size_t equals = piece.find('=');
-    if (equals != std::string_view::npos && piece.substr(0, equals) == name) {
-      return std::string(piece.substr(equals + 1));
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(amp + 1);
+  std::string_view query = query_of(url, QueryStyle::Raw);
+  while (auto piece = next_piece(query, QueryStyle::Raw)) {
+    if (piece->first == name) return std::string(piece->second);
   }
+  return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> decode_query(std::string_view url) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t question = url.find('?');
-  if (question == std::string_view::npos) return pairs;
-  std::string_view query = url.substr(question + 1);
-  // Everything from "#" on is the fragment, not the query.
-  query = query.substr(0, query.find('#'));
-  while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Empty pieces such as the middle of "a&&b" are dropped, and a name without "=" gets an empty
-    // value.
-    if (piece.empty()) continue;
-    std::size_t equals = piece.find('=');
-    std::string_view name = piece.substr(0, equals);
-    std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-    pairs.emplace_back(valid_utf8(form_decode(name)), valid_utf8(form_decode(value)));
+  std::string_view query = query_of(url, QueryStyle::Form);
+  while (auto piece = next_piece(query, QueryStyle::Form)) {
+    pairs.emplace_back(read_text(piece->first, QueryStyle::Form), read_text(piece->second, QueryStyle::Form));
   }
   return pairs;
 }
 
 std::optional<SignInCallback> callback_from_deep_link(std::string_view url) {
-  SignInCallback callback;
-  for (auto& [name, value] : decode_query(url)) {
-    // The first occurrence of each name wins; later duplicates are ignored.
-    if (name == "code" && !callback.code) callback.code = value;
-    if (name == "error" && !callback.error) callback.error = value;
-  }
-  if (!callback.code && !callback.error) return std::nullopt;
-  return callback;
+  return read_callback(url, QueryStyle::Form);
 }
 
 std::optional<SignInCallback> callback_from_request_url(std::string_view url) {
   // Values stay raw here; only callback_payload repairs their UTF-8.
-  SignInCallback callback{extract_param(url, "code"), extract_param(url, "error")};
-  if (!callback.code && !callback.error) return std::nullopt;
-  return callback;
+  return read_callback(url, QueryStyle::Raw);
 }
 
 std::string request_target(std::string_view request_line) {
